Add a `--pid-file FILE` option to the I2C bus daemon. Today the only thing it gives its starter is the node's path, so a script that wants to stop one daemon later has to search the process list for it. With the option, the serving process should write its own process ID to FILE before the node appears. With `--follow` it should do so before waiting for the bridge. It should remove FILE when serving ends. An existing FILE is overwritten, and a FILE that cannot be written ends the start with exit status 1. Without the option nothing changes.

The program is meant to run as a daemon: `--foreground` is described as the exception, "for systemd". It stops on SIGTERM, SIGINT or SIGHUP, as the comment above `server.Run(announce)` says, so stopping it means knowing its process ID. What it announces is the node's path, and none of the options next to `--foreground` reports the ID. An init script or a test harness therefore has to look the process up by name, which is ambiguous as soon as two bridges are served on one machine.

A PID file is the usual answer, and it fits here better than printing the ID beside the path. The announced path is probably captured by scripts as the whole output, so a second value there would break them. An option that is off by default leaves those scripts alone. The help text goes next to `--foreground`, and the string is declared right beside its option, as `follow` already is.

The file has to be written by the process that serves, so the write belongs in the code that runs `FollowBridge` or `server.Run`, and `getpid()` there gives the right number in both the foreground and the background. Writing it inside `announce` looks tempting, because the node exists at that moment. However, `announce` is called from within the server, probably underneath a C callback of the FUSE library, where throwing an exception is unsafe. Writing just before serving lets a failure travel as an ordinary `Failure`, which ends the run with exit code 1, while the error output has probably not yet been redirected.

The two serving paths need the write at different points. With a bridge to follow, `FollowBridge` may wait a long time before a node exists, and that waiting daemon is one a script may well want to stop, so the ID is written before the call. On the fixed-bus path the write comes after the check for a taken number. If `--bus 3` is given while `/dev/i2c-3` exists, the `UsageError` is thrown first and a PID file belonging to the daemon that already serves that node keeps its content.

Removal needs care because of the `chdir("/")` at the end of `Detach`. Suppose the daemon is started in `/srv` with `--pid-file run/bus.pid`. The open happens before the directory changes and creates `/srv/run/bus.pid`, but a later `unlink("run/bus.pid")` would look for `/run/bus.pid`. So `Write` stores the absolute path right after the open, and the destructor uses that one. If the path cannot be resolved, the stored path stays empty and the file is left in place, which is better than removing the wrong one.

With process ID 4321, the same command leaves a file holding `4321` and a newline, and the file goes away once `server.Run` has returned and the scope ends. Under the present code `--pid-file` is an unknown option, so the command line is rejected and the run ends with 2. If the directory `/srv/run` does not exist, `open` fails, `FailFile` reports the system's reason together with the path as the user typed it, and no path is stored, so the destructor has nothing to remove.

Tying the removal to a destructor covers the normal return as well as an exception thrown after the write. It does not cover SIGKILL or the `std::_Exit` calls in `Detach`, and a stale file can remain after those. That is why an existing file is overwritten instead of refused: otherwise a crash would block the next start. The price is that two daemons given the same file overwrite each other's ID, so each needs its own.

A test should start the daemon with a relative path and check that the file holds the ID of the process that serves, then send SIGTERM and check that the file is gone from the starting directory. A second case should point the option into a missing directory and expect status 1 with no node created. A third should request a taken bus number and find an existing PID file unchanged.

@@ -10,9 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <corvane/I2cBus.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../CommandLine.hpp"
 #include "../Tool.hpp"
@@ -81,6 +84,37 @@
     if (chdir("/") != 0) std::_Exit(1);
 }
 
+// The file that names the serving process for whoever has to signal it; it is
+// removed again when the object goes.
+class PidFile {
+  public:
+    PidFile() = default;
+    ~PidFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Replaces the content of `path` with this process's ID; a Failure when it
+    // cannot. An empty `path` asks for no file.
+    void Write(const std::string& path) {
+        if (path.empty()) return;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) CorvaneTool::FailFile("open", "the PID file", path, errno);
+        // Detach changes to "/", where a relative path would name another file at the removal.
+        std::error_code unresolved;
+        path_ = std::filesystem::absolute(path, unresolved).string();
+        const std::string line = std::to_string(getpid()) + "\n";
+        const bool written = write(fd, line.data(), line.size()) >= 0;
+        const int error = errno;
+        close(fd);
+        if (!written) CorvaneTool::FailFile("write", "the PID file", path, error);
+    }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +171,10 @@
         ->type_name("FILE");
     app.add_flag("--sim-reset", options.simReset, "start the virtual chip afresh");
     app.add_flag("-f,--foreground", foreground, "stay in the foreground (for systemd)");
+    std::string pidFilePath;
+    app.add_option("--pid-file", pidFilePath,
+                   "write the serving process's ID to FILE, and remove FILE when serving ends")
+        ->type_name("FILE");
     CorvaneI2cDev::FollowOptions follow;
     CorvaneI2cDev::AddFollowOptions(app, follow);
     app.footer(
@@ -175,7 +213,10 @@
         };
         // With a bridge to follow, FollowBridge serves the bus and chooses the exit status, and
         // the fixed-bus path below is not taken.
+        PidFile pidFile;
         if (!follow.bridge.empty()) {
+            // Written before the wait for the bridge, so that a waiting daemon can be stopped too.
+            pidFile.Write(pidFilePath);
             const int status = CorvaneI2cDev::FollowBridge(follow, tool, bus, announce);
             tool.Finish();
             return status;
@@ -188,6 +229,8 @@
         if (struct stat node{}; stat(("/dev/" + name).c_str(), &node) == 0) {
             throw UsageError("/dev/" + name + " exists already: choose another --bus");
         }
+        // Only now, so that a start refused above leaves a running daemon's file alone.
+        pidFile.Write(pidFilePath);
         CorvaneI2cDev::I2cDevAdapter adapter(i2c);
         CorvaneI2cDev::CuseServer server(adapter, name);
         // Run calls announce once the node exists and returns after SIGTERM, SIGINT or SIGHUP.
